DotMarkSum returns not-a-number when either spread is zero, for example from a reference spot size of zero. A darkness scaled by that sum is lost, and the dot marks nothing. A zero spread should count as confined to the centre, giving a finite sum. Falloffs stored in the model must stay as they are.

Falloff divides the squared distance by 2σ². With a sigma of 0 and a distance of 0 that is 0 / 0, so the centre is not a number, while every other distance gives exp(−∞), which is 0. DotMarkSum multiplies a horizontal and a vertical falloff for each of its 25 cells and adds up the products, so a zero spread on just one axis turns the whole sum into not-a-number. The catch in WeightsForDarkness works on single weights and comes too late for a sum: once a darkness has been multiplied or divided by such a sum, no cell can recover it, and the weights fall back to the neutral 128.

The right value is not in doubt. For any non-zero spread that does not underflow when squared, the centre is exp(0) = 1, and as the spread shrinks the other cells tend to 0. I therefore want the sum to use 1 at distance 0 whatever sigma is, and to leave the other distances to Falloff. DotMarkSum(0, 0, 1, 50, 80) gives not-a-number today and will give 1. With mark model 7 the same call will give 50 + 24 × 80 = 1970. Both match what a tiny spread such as 1e-3 already gives. With a horizontal spread of 0 and a very wide vertical one, model 1 will give about 5, one for each row.

The shorter fix would be to return 1 from Falloff itself, but that function probably also fills the falloffs kept in the model. The documented rule that a weight spoiled by a zero spot size becomes 128 relies on the not-a-number there, and a dot with no size would start to darken its centre. A separate SumFalloff keeps the two uses apart. Testing the distance rather than the sigma also covers a spread so small that its square underflows to 0.

Sums for ordinary spreads do not change, because the centre is already exactly 1 there. What a caller can notice is a finite darkness where a zero spread enters a compensation ratio. That includes a spot size of zero whose vertical spread is then widened for resolution, and such a dot can now mark. Tests should pin the zero-spread sums for model 1 and for another model, a zero on one axis only, and the neutral weights of a model whose final spread is still zero.

@@ -19,9 +19,19 @@
 constexpr double kPixelInches = 0.004;
 
 // Gives 1 at distance 0 and, for sigma 1, about 0.607 at distance 1. A sigma of 0 makes the centre
-// 0 / 0, not a number, which WeightsForDarkness catches.
+// 0 / 0, not a number: WeightsForDarkness catches that in the falloffs a model stores, and
+// SumFalloff keeps it out of DotMarkSum.
 double Falloff(int d, double sigma) {
     return std::exp(-static_cast<double>(d * d) / (2.0 * sigma * sigma));
+}
+
+// The falloff as DotMarkSum counts it. The centre is 1 whatever the spread, so a sigma of 0 gives
+// 1 at distance 0 and 0 elsewhere: a dot confined to the centre, which is also the limit of ever
+// smaller spreads.
+double SumFalloff(int d, double sigma) {
+    if (d == 0)
+        return 1.0;
+    return Falloff(d, sigma);
 }
 
 double Length(double a, double b, double c) {
@@ -45,7 +55,9 @@
     double sum = 0.0;
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-            const double g = Falloff(dx, sigmaH) * Falloff(dy, sigmaV);
+            // The darkness is scaled by ratios of these sums, so a single not-a-number cell would
+            // wipe it out for the whole dot.
+            const double g = SumFalloff(dx, sigmaH) * SumFalloff(dy, sigmaV);
             // Model 1 sums bare falloff; other models blend the two colour lengths, so g = 0.25
             // with lengths 100 and 200 adds 175.
             sum += markModel == 1 ? g : g * markLength + (1.0 - g) * averageLength;
